Texts that are too wide for their control on the entry window can't be read in full. A long printer name is cut off in the three read-only printer lines, a long address runs past the end of its entry field, and the print server notice in the status bar can be clipped. Function key captions and guidance messages are drawn smaller instead, which makes them hard to read. Resting the mouse on such a control should show its whole text in a tooltip, exactly as written. Controls whose text fits, or that already have a tooltip, should behave as they do now.

The window is built from controls with fixed pixel geometry, so a text that is wider than its control has nowhere to go. Each kind of control handles that differently today. A plain `QLineEdit` scrolls, a `QComboBox` cuts its current item off, a `QLabel` clips, and the two custom classes `FunctionKey` and `GuidanceLine` shrink their font. None of these code paths gives the user another way to read the text at its normal size.

The printer lines are the clearest case. Each one is a `QComboBox` that is 271 pixels wide with a 12-pixel font, and its focus policy is `Qt::NoFocus`. A printer name of 25 full-width characters needs about 300 pixels, so it can't fit even before the arrow and the frame take their share. If two queues differ only at the end of their names, they look the same on these lines, and printing on the wrong one wastes a pre-printed slip.

The entry fields are less severe because the caret can be moved along the text, but that means clicking into the field and changing the focus just to check an address. `FunctionKey` shrinks its caption down to 9 pixels, and its own comment admits that the caption may still be wider than the room at that size. `GuidanceLine` keeps the message on the line by making it smaller, which helps with completeness but not with legibility.

A tooltip suits all of these because it takes no space in a layout that has none to spare. Widening the controls enough to hold any text isn't possible without moving their neighbours. Eliding the text would only make the loss more visible. Shrinking the text of the entry fields as the keys do would make the size of the text jump while the user is typing.

The obvious way to add tooltips is to call `setToolTip` whenever a text changes. I decide against it because the texts are probably set from several places outside this construction code, and each of them would have to remember the tooltip as well. It would also change the `toolTip()` property, which tests or other code may read. Answering `QEvent::ToolTip` when it arrives avoids both problems: the text and the width are read at that moment, so the tip can't be out of date when it opens.

The decision itself goes into one helper, `showWholeText`. It compares the text's `horizontalAdvance` in the control's own font with the room that the caller passes in. If the text fits, or if the control has a non-empty `toolTip()`, the helper returns false and the event goes on to the Qt base class as it does today. Giving an existing tooltip priority matters because a hint that somebody wrote on purpose shouldn't disappear just because the user has typed a long text.

What differs between the controls is how much room they have, so each class computes that for itself. For an entry field I ask the style for `SE_LineEditContents` and subtract 4, because `QLineEdit` leaves two pixels free at each end. For a printer line I ask for the `SC_ComboBoxEditField` rectangle, which excludes the arrow, and subtract 2 for the inset of the label. The notice label in the status bar uses the width of its contents rectangle. Asking the style is better than hard-coding a frame width, since the frame and the arrow vary between styles.

`FunctionKey` and `GuidanceLine` already calculate their room inside `paintEvent`. If I repeated those formulas in the tooltip code, the two copies could drift apart, and a caption could then be shrunk without getting a tip. So I move each formula into a small member function, `captionRoom` and `textRoom`, and use it from both places. The values stay the same: the width less 6 for a key, and the contents rectangle less the indent on both sides for the guidance line.

For these two classes the comparison uses the normal font size and not the shrunk one. This means the tip appears as soon as the text is drawn smaller, even if the smaller text fits completely. That is intended, because the aim is to let the user read the text comfortably. It also spares the tooltip code from repeating the shrinking loops.

A few examples show the effect. A 55-pixel key has 49 pixels of room. The caption "プレビュー" at 13 pixels per character needs about 65, so today it is only painted smaller, and with the change hovering also shows "プレビュー" in a tip. A caption "F1" needs far less than 49 pixels, so the helper returns false and nothing new happens. The printer name of about 300 pixels is cut off today with no tip from the line itself, and with the change it appears whole. If the contents of a guidance line are 600 pixels wide and the indent is 6, the room is 588 pixels; a message of exactly 588 pixels gets no tip, and one of 589 does.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so an address or a printer name containing something like "<b>" could be taken for markup. The helper therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph of its own. The paragraph uses `white-space: pre-wrap`, because normal HTML handling would collapse runs of blanks, including full-width ones, and the user should see exactly what is in the field. The same setting still allows line breaks, so a long message doesn't become a single line across the whole screen.

The new classes only override `event`. They declare no signals or properties, so they don't need `Q_OBJECT` and can stay in the unnamed namespace beside `FunctionKey`. The members that hold these controls are assigned through ordinary base class pointers, and object names, geometry, fonts and focus policies remain as they are. The event filter that is installed on the printer lines to keep them read-only still has to be checked, but it should concern presses, wheel turns and keys and let tooltip events through.

One limit I accept is that an open tip shows the text as it was when the tip opened. If the user goes on typing with the mouse resting on the field, the tip stays unchanged until Qt closes it. Refreshing it on every keystroke would put a moving box next to the caret, which would be more disturbing than a short-lived old text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read `QToolTip::text()`. It should cover a long printer name, a long address, a short text that must produce no tip, and a control with its own tooltip that must keep it. A text containing "<" and two consecutive blanks should arrive escaped and with both blanks. It is also worth checking that `toolTip()` is still empty on a printer line after its tip has been shown, since this approach relies on leaving the property alone.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,9 +25,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -89,10 +93,78 @@
     return l;
 }
 
+// Answers a tooltip event with the whole text of a control when that text, at the control's own
+// font size, is wider than the room it is drawn in. Returns false and leaves the event alone when
+// the text fits or the control has a tooltip of its own.
+bool showWholeText(QWidget* w, QEvent* e, const QString& text, int room) {
+    if (!w->toolTip().isEmpty() || w->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // Escaped, so that "<" or "&" in a name is not read as markup; pre-wrap keeps the blanks as
+    // they are and still lets a long text break into lines.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w, w->rect());
+    e->accept();
+    return true;
+}
+
+// An entry field whose tooltip shows a text that runs past the end of the field.
+class EntryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionFrame opt;
+            initStyleOption(&opt);
+            const QRect contents =
+                style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+            // QLineEdit leaves two pixels free at each end of its contents.
+            if (showWholeText(this, e, text(), contents.width() - 4))
+                return true;
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+// A read-only printer line: it opens no list, so its tooltip is where a long name can be read.
+class PrinterLine : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // The style draws the name one pixel inside the field at each end.
+            if (showWholeText(this, e, currentText(), field.width() - 2))
+                return true;
+        }
+        return QComboBox::event(e);
+    }
+};
+
+// A one-line notice whose tooltip shows a text that is clipped at the label's edge.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showWholeText(this, e, text(), contentsRect().width()))
+            return true;
+        return QLabel::event(e);
+    }
+};
+
 // The default height of 24 equals the row step of the recipient panel (25, 49, 73, 97, 121), so
 // those rows touch without a gap.
 QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int w, int h = 24) {
-    auto* e = named(new QLineEdit(parent), name);
+    auto* e = named(new EntryField(parent), name);
     e->setGeometry(x, y, w, h);
     return e;
 }
@@ -125,14 +197,24 @@
 public:
     using QPushButton::QPushButton;
 
+private:
+    int captionRoom() const { return width() - 6; }
+
 protected:
+    // A caption that is drawn smaller can be read at full size in the tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showWholeText(this, e, text(), captionRoom()))
+            return true;
+        return QPushButton::event(e);
+    }
+
     // A 55-pixel key leaves room = 49. A caption that fits is painted the usual way. Otherwise the
     // font shrinks one pixel at a time until the caption fits or the size reaches 9. At 9 pixels a
     // caption may still be wider than the room.
     void paintEvent(QPaintEvent* event) override {
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        const int room = width() - 6;
+        const int room = captionRoom();
         QFont f = font();
         if (QFontMetrics(f).horizontalAdvance(opt.text) <= room) {
             QPushButton::paintEvent(event);
@@ -155,11 +237,21 @@
 public:
     using QLabel::QLabel;
 
+private:
+    // The room is the contents rectangle less the label's indent on both sides; Panel_HelpMess
+    // sets an indent of 6, so 12 pixels are taken from its width.
+    QRect textRoom() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+
 protected:
+    // A message that is drawn smaller can be read at full size in the tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showWholeText(this, e, text(), textRoom().width()))
+            return true;
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        // The room is the contents rectangle less the label's indent on both sides; Panel_HelpMess
-        // sets an indent of 6, so 12 pixels are taken from its width.
-        const QRect room = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        const QRect room = textRoom();
         QFont f = font();
         if (QFontMetrics(f).horizontalAdvance(text()) <= room.width()) {
             QLabel::paintEvent(event);
@@ -449,7 +541,7 @@
     // presses, double clicks, wheel turns and key presses on them, so only code changes what they
     // show.
     auto line = [&](const char* name, int y) {
-        auto* c = named(new QComboBox(GroupBox1), name);
+        auto* c = named(new PrinterLine(GroupBox1), name);
         c->setGeometry(6, y, 271, 21);
         c->setFocusPolicy(Qt::NoFocus);
         c->setFont(face(kGothic, 12));
@@ -599,7 +691,7 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFont(face(kGothic, 12));
     // Beside the status bar's own text, which stays two blanks.
-    Label_PrintServer = named(new QLabel(StatusBar1), "Label_PrintServer");
+    Label_PrintServer = named(new NoticeLabel(StatusBar1), "Label_PrintServer");
     Label_PrintServer->setStyleSheet(QStringLiteral("color: #a00000;"));
     Label_PrintServer->hide();
     // A stretch of 1 lets the hidden label take the room beside the bar's own text once it is
